When one of the compile-time checks in this headers test fails, the build log says little about what broke. The checks carry no text. One assertion covers a whole list of records, and others join two constants, so the reader has to work out which record or value is wrong. Of the boot service slots, only LocateProtocol is read back. Each check should say in plain words what it requires, and a failure should point to the one record, slot or constant at fault. Everything checked today must stay checked.

This test has no run-time part: its static_asserts are the test, and the only report it can give is what the compiler prints when one of them is false. That makes the diagnostic text the user interface of the file. At present no assertion here has a message, so a failure shows an expression and leaves the reader to recover the intent from the comment above it.

The weakest case is the standard-layout check. AllStandardLayout folds __is_standard_layout over its whole parameter pack and yields a single bool, and one static_assert tests that bool. If one record in the list stops being standard layout, the answer is the same false as for any other record. A compiler may print the template arguments, but then it prints all of them, which does not say which one failed.

I want to keep the list as it is, because it is compact and easy to extend. Writing one static_assert per record would repeat the same sentence for each of them and would invite someone to forget it on the next record. A small class template, StandardLayout, solves this better: it computes Value for one type and asserts it inside the class. The fold then reads StandardLayout<T>::Value, so each record gets its own instantiation, and a compiler reporting a failed assertion in a class template normally names the instantiation it was working on.

There is a detail about short-circuiting to get right. The && fold stops evaluating at the first false operand, but naming StandardLayout<T>::Value requires the class to be instantiated for every T when the fold is expanded, whatever the evaluation does later. Two bad records should therefore give two reports. I define Value as the real trait result and not as a constant true, so the outer assertion keeps testing what it tests now and fails together with the inner one.

Take SMBIOS_TABLE_TYPE7, the last name in the list, and suppose that it gains a virtual function. Under the present lines __is_standard_layout gives false for it, AllStandardLayout becomes false, and the one assertion fails for the list as a whole. Under the new lines StandardLayout<SMBIOS_TABLE_TYPE7>::Value is false, the assertion inside that instantiation fails with its own sentence, and the outer one adds that OFFSET_OF means nothing on such a record.

The joined checks have the same problem on a smaller scale. The HOB list GUID check combines Data1 with Data4[7], and one assertion holds both the DOS and the TE signature. I split each pair into two assertions. A conjunction in a static_assert is true exactly when both halves are, so the split neither loosens nor tightens anything, and each half can then carry a message about its own constant.

For the signatures, the useful thing to say is the text the bytes spell, because a hexadecimal value alone does not explain itself. EFI_IMAGE_DOS_SIGNATURE is SIGNATURE_16('M', 'Z'), which is 0x4D | (0x5A << 8) = 0x5A4D, and the present check passes on that value just as the new one does. If the two characters were swapped, the macro would give 0x4D5A. The present line would then fail with the TE signature in the same condition, while the new line fails alone and says that the constant must read 'MZ' in memory. The PE signature ends in two zero bytes, so I describe those in words and keep numeric escapes out of the string, since newer language rules are strict about what an assertion message may contain.

The boot services shape has a gap that shows up as soon as I try to word a message for it. CopyMemStub is assigned to its slot, yet only LocateProtocol is compared afterwards. The assignment already proves that the type fits without a cast, which is the main point, but nothing says that the other slots hold what was put into them. I add the same comparison for InstallMultipleProtocolInterfaces and CopyMem, each with a message naming its slot. These pass today: the same initialiser stores InstallMultipleStub and CopyMemStub, and comparing a function pointer in a constexpr object with the function's own address is a constant expression, as the LocateProtocol line already relies on. The runtime table has its one SetVariable comparison, so it needs only a message.

I considered a macro that would build the message from the expression. It would save typing, but it could only repeat what the compiler can already print, and the missing part is the reason for the check. Handwritten sentences cost a few lines and fit the prose style of the comments. The headers have message-less static_asserts of their own, and I leave those alone, because most of them state a size or an offset that speaks for itself.

The opening comment should tell the next person about the convention, so that a new check also gets a message. The signature comment can say that the message holds the spelling and the constant holds the same bytes as a little-endian number. Neither sentence changes the meaning of the comment it extends.

No additional test is needed, since the compilation is the test in both the native and the PE32+ build. What has to hold is that the file still compiles cleanly with every assertion true. As the conditions are the old ones, separated, plus two comparisons that follow from the initialiser, I expect that. A useful manual check is to change one expected value temporarily, for instance 0x4D in the GUID check, and to read whether the message alone is enough to find the fault.

@@ -2,7 +2,9 @@
 // PE32+ build: the static_asserts in the headers are the test, with a few
 // more below on how the records are used. (tests/CMakeLists.txt also
 // compiles each header alone, so one that leans on an include it does not
-// make fails.)
+// make fails.) The build log is the only report this test gives, so every
+// check below has a message that says what it requires, and tests one thing
+// where it can.
 #include "uefi/UefiBaseType.h"
 #include "uefi/PiHob.h"
 #include "uefi/DevicePath.h"
@@ -47,7 +49,14 @@
 
 // Records that cross between the two builds must be standard layout, or
 // OFFSET_OF and the layout checks mean nothing.
-template <typename... T> constexpr bool AllStandardLayout = (__is_standard_layout(T) && ...);
+//
+// Each record gets its own instantiation, so that a failure names the record
+// at fault and not just the whole list.
+template <typename T> struct StandardLayout {
+  static constexpr bool Value = __is_standard_layout(T);
+  static_assert(Value, "this record crosses between the two builds and must be standard layout");
+};
+template <typename... T> constexpr bool AllStandardLayout = (StandardLayout<T>::Value && ...);
 static_assert(
     AllStandardLayout<EFI_SYSTEM_TABLE, EFI_BOOT_SERVICES, EFI_RUNTIME_SERVICES, DXE_SERVICES,
                       EFI_LOADED_IMAGE_PROTOCOL, EFI_SYSTEM_CONTEXT_X64, EFI_FIRMWARE_VOLUME_HEADER,
@@ -56,7 +65,9 @@
                       EFI_CPU_ARCH_PROTOCOL, EFI_FIRMWARE_VOLUME2_PROTOCOL, EFI_PCI_IO_PROTOCOL,
                       EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL, EFI_SMBIOS_PROTOCOL,
                       SMBIOS_TABLE_ENTRY_POINT, SMBIOS_TABLE_3_0_ENTRY_POINT, SMBIOS_TABLE_TYPE4,
-                      SMBIOS_TABLE_TYPE7>);
+                      SMBIOS_TABLE_TYPE7>,
+    "a record in this list is not standard layout, so OFFSET_OF and the layout checks on it "
+    "mean nothing");
 
 // A service written as the firmware writes it must fit its slot without a
 // cast: the slot types carry EFIAPI and the exact parameter types.
@@ -80,28 +91,46 @@
   Bs.CopyMem = CopyMemStub;
   return Bs;
 }();
-static_assert(BootServicesShape.LocateProtocol == LocateProtocolStub);
+static_assert(BootServicesShape.LocateProtocol == LocateProtocolStub,
+              "the LocateProtocol slot must hold the function stored in it");
+static_assert(BootServicesShape.InstallMultipleProtocolInterfaces == InstallMultipleStub,
+              "the InstallMultipleProtocolInterfaces slot must hold the function stored in it");
+static_assert(BootServicesShape.CopyMem == CopyMemStub,
+              "the CopyMem slot must hold the function stored in it");
 
 constexpr EFI_RUNTIME_SERVICES RuntimeServicesShape = [] {
   EFI_RUNTIME_SERVICES Rs = {};
   Rs.SetVariable = SetVariableStub;
   return Rs;
 }();
-static_assert(RuntimeServicesShape.SetVariable == SetVariableStub);
+static_assert(RuntimeServicesShape.SetVariable == SetVariableStub,
+              "the SetVariable slot must hold the function stored in it");
 
 // The GUID constants are constant-initialised (no global constructor in
 // either build) and usable where a const EFI_GUID * is taken.
-static_assert(gEfiHobListGuid.Data1 == 0x7739F24C && gEfiHobListGuid.Data4[7] == 0x4D);
-static_assert(&gEfiFirmwareVolumeBlock2ProtocolGuid == &gEfiFirmwareVolumeBlockProtocolGuid);
+static_assert(gEfiHobListGuid.Data1 == 0x7739F24C,
+              "gEfiHobListGuid must begin with the field 0x7739F24C");
+static_assert(gEfiHobListGuid.Data4[7] == 0x4D, "gEfiHobListGuid must end with the byte 0x4D");
+static_assert(&gEfiFirmwareVolumeBlock2ProtocolGuid == &gEfiFirmwareVolumeBlockProtocolGuid,
+              "both firmware volume block protocol names must refer to one GUID object");
 
-// Signatures are the ASCII bytes in memory order.
-static_assert(EFI_SYSTEM_TABLE_SIGNATURE == 0x5453595320494249ULL);
-static_assert(EFI_BOOT_SERVICES_SIGNATURE == 0x56524553544F4F42ULL);
-static_assert(EFI_RUNTIME_SERVICES_SIGNATURE == 0x56524553544E5552ULL);
-static_assert(EFI_FVH_SIGNATURE == 0x4856465FU);
-static_assert(EFI_IMAGE_DOS_SIGNATURE == 0x5A4D && EFI_TE_IMAGE_HEADER_SIGNATURE == 0x5A56);
-static_assert(EFI_IMAGE_NT_SIGNATURE == 0x00004550U);
-static_assert(CODEVIEW_SIGNATURE_RSDS == 0x53445352U);
+// Signatures are the ASCII bytes in memory order. The message gives the
+// text; the constant is the same bytes read as a little-endian number.
+static_assert(EFI_SYSTEM_TABLE_SIGNATURE == 0x5453595320494249ULL,
+              "EFI_SYSTEM_TABLE_SIGNATURE must read 'IBI SYST' in memory");
+static_assert(EFI_BOOT_SERVICES_SIGNATURE == 0x56524553544F4F42ULL,
+              "EFI_BOOT_SERVICES_SIGNATURE must read 'BOOTSERV' in memory");
+static_assert(EFI_RUNTIME_SERVICES_SIGNATURE == 0x56524553544E5552ULL,
+              "EFI_RUNTIME_SERVICES_SIGNATURE must read 'RUNTSERV' in memory");
+static_assert(EFI_FVH_SIGNATURE == 0x4856465FU, "EFI_FVH_SIGNATURE must read '_FVH' in memory");
+static_assert(EFI_IMAGE_DOS_SIGNATURE == 0x5A4D,
+              "EFI_IMAGE_DOS_SIGNATURE must read 'MZ' in memory");
+static_assert(EFI_TE_IMAGE_HEADER_SIGNATURE == 0x5A56,
+              "EFI_TE_IMAGE_HEADER_SIGNATURE must read 'VZ' in memory");
+static_assert(EFI_IMAGE_NT_SIGNATURE == 0x00004550U,
+              "EFI_IMAGE_NT_SIGNATURE must read 'PE' and two zero bytes in memory");
+static_assert(CODEVIEW_SIGNATURE_RSDS == 0x53445352U,
+              "CODEVIEW_SIGNATURE_RSDS must read 'RSDS' in memory");
 
 // Keeps the object non-empty for archivers that dislike empty members.
 UINTN UefiHeadersCompiled() {
